SaveWorker::WriteAsync is harder to follow than its job requires. Before it reaches the file lock, it has to carry a packing failure over to the main thread by hand, through a separate exception variable and a separate byte buffer. The file also has two small guard types that differ only in what they do at the end of a write. Simplify this so that WriteAsync reads as pack, lock, write, and the end-of-write guard exists once. Saves must behave as they do today: same write order, same pending count, and packing failures still surfacing on the main thread.

WriteAsync does two different jobs in one body. It gets the bytes of a save from a worker thread back to the main thread, and it then puts those bytes into the slots in the right order. The first job takes up most of the lines before the lock. It copies savePacker and saveParser, starts the pool job, declares an empty raw and an empty packingFailed, fills one of the two inside a try block, switches to the main thread, and finally rethrows if packingFailed is set.

That shape has a reason. A task started with RunOnThreadPool continues its awaiter on the worker, and a failure has to leave WriteAsync on the main thread, because the pending count is decremented when the coroutine ends and that count belongs to the main thread. C++ does not allow co_await inside a catch handler, so the switch cannot simply move there. The outcome has to survive until after ToMainThread. What is unnecessary is storing it by hand, since the task held in packing already keeps both the value and the failure.

So I let the task do the remembering. The wait swallows the exception, the coroutine switches threads, and only then is packing.Result() read, which returns the bytes or rethrows the same failure. I put this into a helper coroutine, PackAsync, in the anonymous namespace. WriteAsync then only awaits its task and receives the bytes, and the rule about the main thread sits in one short function with a comment on the empty catch. An empty catch looks like a bug without that comment.

The second awkwardness is the pair PendingWrite and Held. Each one stores a reference, deletes its copy operations and does one thing in its destructor. The only real differences are the increment in PendingWrite's constructor and the action at the end. A single template, AtEnd, which stores a callable and runs it in its destructor, covers both. The increment becomes an ordinary statement directly before the guard. Nothing between the two can throw, because the guard only stores a lambda that captures this, so the count cannot get stuck.

I considered keeping the packing code inside WriteAsync and only dropping packingFailed. That would work too, but the function would still mix the thread switch with the slot ordering, and the empty catch would sit in the middle of it. I also considered awaiting RunOnThreadPool directly and letting the exception fly. That is wrong: the coroutine would then unwind on the worker, and --pendingWrites would race with the main thread.

Take a save whose PackSaveModel throws, with pendingWrites at 0. Today the constructor of PendingWrite makes it 1, the catch stores the exception in packingFailed, raw stays empty, and after the switch std::rethrow_exception ends the coroutine, so the count returns to 0 on the main thread. With the new lines the count also goes to 1, PackAsync switches threads and Result() throws, its task fails, and the co_await in WriteAsync rethrows the same exception on the main thread. The guard brings the count back to 0. In neither version is the lock requested.

Now take two saves with sequences 1 and 2, where 2 finishes packing first. Save 2 takes the lock and sets lastWrittenSave to 2. When save 1 later gets the lock, the comparison 1 < 2 is true and it returns. Today the destructor of Held unlocks at that co_return, and with the new lines the unlock guard does the same. The order of destruction matters here: the unlock guard is declared after the one for the pending count, so the lock is still released before the count drops, as it is now.

Lifetimes need some care. raw becomes a reference into the state of the task returned by PackAsync, so that task must be a named local that lives to the end of WriteAsync. Awaiting a temporary would be a different matter. PackAsync takes its shared pointers by value, so they stay in its frame across the suspensions, while pool is a reference that is used only before the first wait. The bytes are still copied once, now out of the inner task at co_return instead of into raw. The exception header is no longer needed, and utility comes in for the std::move inside AtEnd.

Nothing changes for callers: WriteAsync keeps its signature, and the check for a missing model still runs before the count goes up. A test should pin down the failing case, with a packer that throws: the returned task is faulted with that exception, SavesInFlight() is 0 afterwards, and a following save is still written. A second one should hold back an older save's packing until a newer one is written, and then check that the older one is dropped and the lock is free.

@@ -1,7 +1,7 @@
 #include "framework/Saves/SaveWorker.h"
 
-#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/AsyncTools/AsyncTools.h"
 #include "framework/Saves/detail/SavePipeline.h"
@@ -10,23 +10,32 @@
 
 namespace {
 
-// Counts a write as pending for as long as its coroutine lives, whichever way it ends.
-struct PendingWrite {
-    explicit PendingWrite(std::uint64_t& count) : count(count) { ++count; }
-    ~PendingWrite() { --count; }
-    PendingWrite(const PendingWrite&) = delete;
-    PendingWrite& operator=(const PendingWrite&) = delete;
-    std::uint64_t& count;
+// Runs `action` when the write's coroutine ends, whichever way it ends.
+template <class Action>
+struct AtEnd {
+    explicit AtEnd(Action action) : action(std::move(action)) {}
+    ~AtEnd() { action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    Action action;
 };
 
-// Releases the lock when the write's coroutine ends, whichever way it ends.
-struct Held {
-    explicit Held(detail::MainThreadLock& lock) : lock(lock) {}
-    ~Held() { lock.Unlock(); }
-    Held(const Held&) = delete;
-    Held& operator=(const Held&) = delete;
-    detail::MainThreadLock& lock;
-};
+// The bytes the slots store for `saveData`, packed on a worker of `pool`. Completes on the main thread,
+// also when the packing fails.
+engine::Task<std::vector<std::uint8_t>> PackAsync(std::shared_ptr<ISavePacker> packer,
+                                                  std::shared_ptr<ISaveParser> parser,
+                                                  std::shared_ptr<SaveData> saveData,
+                                                  engine::ThreadPool& pool) {
+    auto packing = engine::RunOnThreadPool(
+        [packer, parser, saveData] { return PackSaveModel(*packer, *parser, *saveData->Result()); }, pool);
+    try {
+        co_await packing;
+    } catch (...) {
+        // The task keeps the failure: Result() rethrows it below, on the main thread.
+    }
+    co_await AsyncTools::ToMainThread();
+    co_return packing.Result();
+}
 
 }  // namespace
 
@@ -49,28 +58,18 @@
 engine::Task<> SaveWorker::WriteAsync(std::shared_ptr<SaveData> saveData) {
     if (!saveData || !saveData->Result())
         throw std::invalid_argument("SaveWorker::Write: the save has no model");
-    const PendingWrite pending(pendingWrites);
+    ++pendingWrites;
+    const AtEnd finished([this] { --pendingWrites; });
     const std::uint64_t sequence = ++requestedSaves;
 
-    auto packer = savePacker;
-    auto parser = saveParser;
     auto& pool = threadPool ? *threadPool : engine::ThreadPool::Shared();
-    auto packing = engine::RunOnThreadPool(
-        [packer, parser, saveData] { return PackSaveModel(*packer, *parser, *saveData->Result()); }, pool);
-    std::vector<std::uint8_t> raw;
-    std::exception_ptr packingFailed;
-    try {
-        raw = co_await packing;
-    } catch (...) {
-        packingFailed = std::current_exception();
-    }
-    co_await AsyncTools::ToMainThread();
-    if (packingFailed) std::rethrow_exception(packingFailed);
+    auto packing = PackAsync(savePacker, saveParser, saveData, pool);
+    const std::vector<std::uint8_t>& raw = co_await packing;
 
     // Both slots are written on the main thread. A slot may finish its write on a later frame: the lock is
     // awaited, never blocked on, so the frames go on while a newer save waits for the older one's write.
     co_await FileLock().Lock();
-    const Held held(FileLock());
+    const AtEnd unlock([] { FileLock().Unlock(); });
     // Packing runs in parallel: a save that took longer than a newer one must not overwrite it.
     if (sequence < lastWrittenSave) co_return;
     lastWrittenSave = sequence;
